The chart shades the frames where the move check finds an axis beyond its limits, but the keyframe table shows nothing of this, so the operator has to match frame numbers by eye to find the keyframes to edit. Tint a keyframe's row when its frame lies in a marked stretch: red for a position limit or the maximum speed, yellow when only acceleration is exceeded. A tooltip on the tinted row should say which it is, except in the first column, which keeps its pin tooltip. The tint must follow when the check's findings change, even if no keyframe moved.

KeyframeTableModel::data answers four roles today: the check state and the tooltip of column 0, and the display and edit text of every cell. Any other role, Qt::BackgroundRole included, reaches the final test and gets an empty QVariant, and so does Qt::ToolTipRole outside column 0. A keyframe on a frame that the move check has marked therefore looks like any other. The information already exists in the state the model holds: graph.marks is a list of stretches, each with a first frame, a last frame and an acceleration flag, and the chart uses it for its shading.

Answering the background role is not enough by itself, because refresh() decides whether the view hears of a change. It builds a vector of numbers from pp_rev and, for each keyframe, its frame on axis 0, its positions and its pin, and it returns early when that vector and the headers are unchanged. The marks are not among those numbers. If an axis limit changes and the findings change with it, while every keyframe stays put, refresh() would return early and an old tint could stay until something else caused a repaint.

I put the lookup in one file-local function, row_check, which returns clean, acceleration or limit for a 1-based row. Both data() and refresh() call it, so the tint and the change detection cannot disagree. The alternative is to add graph.marks_revision to the source vector, which is a single number. However, it would rebuild every text whenever the marks change anywhere, even between keyframes, and it would do so for an empty table too. One number per keyframe makes refresh() act only when some row's own result changes, in the same way that the pin is already handled.

Stretches can overlap, since findings are made per axis and per kind. A mark without the acceleration flag ends the search at once with limit, while an acceleration mark is only remembered, so red wins whatever the order of the list. Both ends of a stretch count as inside it, which matches how the move check describes a finding's first and last frames. The frame compared is the one on axis 0, the same one that refresh() already records for the row.

Take keyframes at frames 1, 60 and 120 and a single mark from 40 to 60 with acceleration false. Under the present lines, the background of every cell is an empty QVariant, and the source vector is the same with or without the mark. Under the new lines, the row with index 1 gives the red colour in all columns, the other two rows still give an empty QVariant, and that row contributes 2 to the source instead of 0, so refresh() goes on to signal the change. If the mark has acceleration true, the row is yellow and contributes 1.

A repaint may arrive after a command has shortened the move but before the next refresh(), while the model still reports its old rows. row_check therefore returns clean for a row beyond keyframe_count() rather than reading a frame that may no longer be in the table. The colours are translucent, so the cell text should stay readable on both light and dark palettes. The selection highlight probably covers most of the tint on the selected row, which is one more reason to have the tooltip.

The tooltip for column 0 is returned before the new branch, so the explanation of the pin box stays there, and the check's wording appears in the remaining columns. The display and edit texts come from cells_ as before. The dataChanged signal already spans all cells and names no roles, so it carries the tint without alteration; like a pin change, it also reaches a cell editor that happens to be open. Only the comments there need to mention the tint.

A test should set graph.marks directly, call refresh() and read the background at a frame on the first and last edge of a stretch and at one just outside it. It should cover overlapping marks in both orders and expect red each time. It should also check that changing only the marks makes dataChanged fire, that a second refresh() without a change stays silent, and that column 0 keeps its pin tooltip on a tinted row.

@@ -8,6 +8,7 @@
  */
 #include "app/qt/keyframe_table.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -16,6 +17,28 @@
 #include "app/retime_commands.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the move check found at a keyframe's frame, the worst last.
+enum class RowCheck { clean, acceleration, limit };
+
+// Looks the row's frame up in the chart's marks. A position limit or the maximum speed outranks
+// the acceleration where marks overlap.
+RowCheck row_check(const AppState& state, int row) {
+    // The view may still ask for a row that the move lost since the last refresh.
+    if (row > state.move.keyframe_count()) return RowCheck::clean;
+    const int frame = state.move.frame_of(0, row);
+    RowCheck found = RowCheck::clean;
+    for (const GraphState::Mark& mark : state.graph.marks) {
+        if (frame < mark.first || frame > mark.last) continue;
+        if (!mark.acceleration) return RowCheck::limit;
+        found = RowCheck::acceleration;
+    }
+    return found;
+}
+
+}  // namespace
 
 KeyframeTableModel::KeyframeTableModel(AppState& state, std::function<void()> after_edit, QObject* parent)
     : QAbstractTableModel(parent), state_(state), after_edit_(std::move(after_edit)) {
@@ -34,6 +57,16 @@
         return keyframe_pinned(state_, index.row() + 1) ? Qt::Checked : Qt::Unchecked;
     if (index.isValid() && index.column() == 0 && role == Qt::ToolTipRole)
         return QStringLiteral("Tick to pin this keyframe: Fit to rig and Fastest move keep its frame");
+    // A row whose frame the move check marked is tinted like the chart; the tooltip says why. The
+    // tints are translucent, so the text stays readable on a light or a dark palette.
+    if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const RowCheck found = row_check(state_, index.row() + 1);
+        if (found == RowCheck::clean) return {};
+        const bool limit = found == RowCheck::limit;
+        if (role == Qt::BackgroundRole) return limit ? QColor(220, 50, 47, 70) : QColor(240, 200, 0, 80);
+        return limit ? QStringLiteral("Move check: beyond a position limit or the maximum speed at this frame")
+                     : QStringLiteral("Move check: beyond the maximum acceleration at this frame");
+    }
     // Display and edit roles both give the cached text, so an edit starts from what is shown.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     return cells_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
@@ -75,12 +108,13 @@
     // The axes' pp_rev values come first, so changing them redoes the texts even when no keyframe
     // moved.
     std::vector<double> source(state_.axes.pp_rev.begin(), state_.axes.pp_rev.end());
-    // Each keyframe adds move_axes + 2 numbers: axis 0's frame, every axis position, and the pin
-    // as 1 or 0.
+    // Each keyframe adds move_axes + 3 numbers: axis 0's frame, every axis position, the pin as 1
+    // or 0, and what the move check found at its frame.
     for (int r = 1; r <= move.keyframe_count(); ++r) {
         source.push_back(move.frame_of(0, r));
         for (int a = 0; a < move_axes; ++a) source.push_back(move.pos_of(a, r));
         source.push_back(keyframe_pinned(state_, r) ? 1 : 0);
+        source.push_back(static_cast<double>(row_check(state_, r)));
     }
     // Axis names are not numbers, so even when the sources are equal the headers must still be
     // compared before the rebuild is skipped.
@@ -113,10 +147,10 @@
         // The header is told on its own; the cells are still sent below.
         emit headerDataChanged(Qt::Horizontal, 0, keyframe_table_columns - 1);
     }
-    // The cells or a pin changed (a pin's tick is no text).
+    // The cells, a pin or a row's tint changed (a tick and a tint are no text).
     cells_ = std::move(cells);
-    // One dataChanged over every cell also repaints the pin ticks, whose state data() reads from
-    // the App, not from cells_.
+    // One dataChanged over every cell also repaints the pin ticks and the tints, which data() reads
+    // from the App, not from cells_.
     emit dataChanged(index(0, 0), index(rowCount() - 1, keyframe_table_columns - 1));
 }
 
